make_entry_tp can only write entry.tp. To find out whether an existing entry.tp still matches the template and the catalogue, one has to generate a second file and compare the two by hand. Please add a `--check` option before the two paths that writes nothing, exits with 0 on a match, and otherwise exits with 1 and names the first differing line. The usage text should mention it.

At present `main` accepts exactly two arguments, the template and the output path. Once the declaration is built in `out`, the program always opens `argv[2]` with `std::ios::trunc` and writes it. So the one program that knows what entry.tp should contain cannot be asked about an existing file without overwriting it. That matters because the declaration is generated from the catalogue, so a copy kept from an earlier build can silently fall behind when an id or a setting changes.

I want the check to go through the same generation path as the write, so that the two can never disagree about the expected text. The simplest way is to recognise `--check` as the first argument, then move `argc` and `argv` one step along. After that, `argv[1]` is still the template and `argv[2]` is still the entry.tp, so the existing argument count test and everything after it work unchanged. The two modes separate only at the end, where the finished `out` is either compared or written. The alternative of leaving a matching file unwritten during a normal run would not answer the question, because it would still replace a file that differs. It could also upset a build that expects a fresh timestamp on its output.

The comparison is byte for byte, with the file read in binary mode, because the normal run also writes in binary mode. A copy whose line endings were converted to CRLF therefore counts as different, from line 1 onwards. I think that is right, since it is not the file the program would write. For the message I count the newlines in the common beginning of both texts. If the file holds only `{` and a newline while `out` continues with an indented member, the message names line 2. An empty file is reported from line 1. If only the final newline is missing, the last line is named. A file that cannot be opened gets its own message, so it is not mistaken for an outdated one.

With the arguments `--check entry.tp.in entry.tp`, `argc` is 4 today, so the program prints the usage and returns 2. With the option in place, `argc` becomes 3 and the result is 0 or 1. The arguments `entry.tp.in entry.tp` still write the file as before. The arguments `--check entry.tp` leave `argc` at 2 after the shift and give the usage with 2, whereas today `--check` would be taken as the template's name. I accept that, as nobody is likely to name a template that way.

I use 1 for a mismatch as well as for the existing failures, because a script mainly needs to know that the check did not pass, and the message on `std::cerr` gives the reason. A test should write a file, check it and expect 0, then alter one line, expect 1 with that line's number, and confirm that the altered file is left as it was. It should also cover a missing file, a truncated one, and `--check` with only one path.

@@ -291,13 +291,41 @@
   out += json::serialize(value);
 }
 
+// Whether the file at `path` holds exactly `expected`. If not, says from which line on it differs.
+bool Matches(const std::string& expected, const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  if (!file) {
+    std::cerr << "make_entry_tp: cannot read " << path << "\n";
+    return false;
+  }
+  const std::string found = text.str();
+  if (found == expected) return true;
+  // The line breaks in the common beginning give the line of the first difference. A file that
+  // merely ends too early differs where it ends.
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+    if (found[i] == '\n') ++line;
+  }
+  std::cerr << "make_entry_tp: " << path << " is out of date from line " << line << " on\n";
+  return false;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when the template does not fit or the file cannot
-// be written, and 0 on success.
+// With --check as the first argument, nothing is written: the file is compared with what would be.
+// Returns 2 for a wrong number of arguments, 1 when the template does not fit, the file cannot be
+// written or the check fails, and 0 on success.
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // Skips the option, so the template is argv[1] and the entry.tp argv[2] in both modes.
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: make_entry_tp <template> <entry.tp>\n";
+    std::cerr << "usage: make_entry_tp [--check] <template> <entry.tp>\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -334,6 +362,7 @@
   std::string out;
   Print(out, root, 0);
   out += '\n';
+  if (check) return Matches(out, argv[2]) ? 0 : 1;
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
   file << out;
   // Closed before the test, because a write error such as a full disk may only show when the
